PowerDistribution::reach() is documented to give no answer only for a total that is not positive. Today it can also give none for a positive total. Power gathered in the outermost bins is partly lost when it is spread over a pixel, yet the target is still a fraction of the full total. Rounding can likewise leave a fraction of 1 unreached. For a positive, finite total and a fraction from 0 to 1, reach() should return a position from either end, with power from outside the range counted in full. Results for coordinates within the range must stay exactly as they are.

reach() works in two stages. It first builds spread, in which each bin's power is distributed evenly over one pixel, and then it accumulates spread from one end until the sum reaches fraction * m_total. The sum comes from spread, but the target comes from m_total. The function is therefore only right if spread holds as much power as m_total says, and nothing in the present lines ensures that.

The first way this fails is at the ends. The at lambda returns 0.0 for an index outside the bins, so spread[0] correctly receives nothing from below. However, bin 0 should also give a whole share to index -1 and a half share to index -2, and those two places do not exist. That is 1.5 of the 4 shares, or 37.5 per cent of the bin's power, and it disappears. Bin 1 loses a half share, which is 12.5 per cent. The last two bins lose the same amounts in mirror image.

For coordinates between low and high this does not matter, because the constructor leaves a pixel of room on either side and the end bins stay empty. A coordinate farther out is different: its power goes whole into the first or the last bin, and that is exactly where the spread loses some of it. m_total still counts all of it.

Take PowerDistribution(0, 10), which has 50 bins starting at -1, with a single pixel of power 1 at coordinate 20. The power sits in bin 49. Today spread holds 0.125, 0.25 and 0.25 in bins 47 to 49, which is 0.625 in total. reach(0.9) looks for 0.9, never finds it and returns nullopt, although the total is positive. reach(0.5) does answer, but it interpolates in a last bin that is too small and gives 11.375.

The second way is rounding. m_total is summed pixel by pixel, while sum is accumulated bin by bin, so the two can differ in the last digit. Suppose a pixel of power 1.5 * 2^-53 is added first, and then one of power 1 that lies nearer the low end. The total rounds up to 1 + 2^-52. Counting from the low end, the sum is exactly 1 after the larger pixel, and the shares of the smaller one are each too small to move it. reach(1.0) then runs off the end of the loop and returns nullopt.

For the ends, I want to keep what would spread past them in the end bins themselves. That matches the rule already documented for a radius, where whatever spreads below 0 counts as inside. So spread[0] also takes 1.5 times bin 0 plus 0.5 times bin 1, divided by BinsPerPixel, and spread[n - 1] takes the mirrored amount. The alternative is to lower the target to the sum of spread, but that would quietly ignore part of the power when the caller asked for a fraction of all of it. Widening the histogram does not help either, because some coordinate can always lie beyond it.

I keep the present five-term expression for each bin and add the end terms afterwards. Rewriting the spread so that each bin distributes its own power would handle the ends more uniformly, but it would change the order of the additions and so the last digits of ordinary results. With the end bins empty, the extra terms are zero and every value of spread stays as it is. A pixel of power 1 at coordinate 5 in the same distribution still gives exactly 5 for reach(0.5).

For rounding, the walk has to remember the last bin with positive power that it counted. If it ends below the target, the sensible answer is the far edge of that bin, since all the power has been counted by then. In the rounding example this is the upper edge of the smaller pixel's spread. A tolerance on the comparison would be worse, because it would need an arbitrary size and could move crossings that are found correctly today.

That fallback must not apply to a fraction above 1. Such a target can lie beyond all the power, and returning an edge would claim that it was reached. The walk therefore reports whether it actually reached the target, and reach() accepts an unreached end only when fraction <= 1. Written this way, the condition also leaves a NaN fraction without an answer, as it is now. If negative powers make the running sum exceed the total on the way, a fraction above 1 that is crossed there still gets its position.

The two stages become separate helpers in the anonymous namespace, one for the spread and one for the walk. The walk returns a bin and the share of it that is counted, and reach() turns these into a position with the same edge arithmetic as before. I also extend the comments at the constructor and at placeAll, because the behaviour of the end bins is now something the reading side relies on. The constructor always creates at least ten bins, so the terms for the two ends do not overlap.

With this, the example at coordinate 20 has 0.625 in bin 49 and 1 in total. reach(0.9) gives 11.46 from the low end and 10.95 from the high end. reach(0.5) moves from 11.375 to 11.3, which is a change a caller would notice, though only when power lies outside the declared range. BeamWidths.cpp asks for 0.10 from both ends and for PowerInCircle on the radius; its coordinates probably lie within the ranges it declares, so its widths should not move.

Tests should pin down the out-of-range pixel at both ends and in both directions, with the values above. They should also cover the rounding case at fraction 1, and check that a fraction of 1.5 over positive powers still gives nothing. An in-range case compared with its present value would guard the promise that ordinary results do not change.

@@ -5,16 +5,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace lumetra::beam {
 
 namespace {
 constexpr int BinsPerPixel = 4;
+
+// Each bin's power spread evenly over one pixel (four bins) about the bin's centre: the bin
+// and the one either side whole, the next ones half. What would spread past the first or the
+// last bin stays in that bin, so that the result holds all the power of `bins`.
+std::vector<double> spreadOverPixel(const std::vector<double> &bins)
+{
+    const std::size_t n = bins.size();
+    std::vector<double> spread(n, 0.0);
+    const auto at = [&](std::size_t i, int d) {
+        const auto j = static_cast<std::ptrdiff_t>(i) + d;
+        return j < 0 || j >= static_cast<std::ptrdiff_t>(n) ? 0.0 : bins[std::size_t(j)];
+    };
+    for (std::size_t i = 0; i < n; ++i)
+        spread[i] = (0.5 * at(i, -2) + at(i, -1) + at(i, 0) + at(i, 1) + 0.5 * at(i, 2)) / BinsPerPixel;
+    // Nothing but zeros unless coordinates lay outside the range: the bins' room covers the rest.
+    spread[0] += (1.5 * bins[0] + 0.5 * bins[1]) / BinsPerPixel;
+    spread[n - 1] += (1.5 * bins[n - 1] + 0.5 * bins[n - 2]) / BinsPerPixel;
+    return spread;
+}
+
+// Where counting ended: the bin, and the share of it counted, from the side counting starts.
+struct Crossing
+{
+    std::size_t bin;
+    double share;
+    bool reached; // false: the bins ran out before the target
+};
+
+// Counts the bins from the low or the high end until their sum reaches `target`. If it never
+// does, the last bin with power, counted whole; nothing if no bin has power.
+std::optional<Crossing> findCrossing(const std::vector<double> &spread, double target, bool fromLow)
+{
+    const std::size_t n = spread.size();
+    std::optional<Crossing> last;
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t k = fromLow ? i : n - 1 - i;
+        const double b = spread[k];
+        if (b > 0) {
+            if (sum + b >= target)
+                return Crossing{k, (target - sum) / b, true};
+            last = Crossing{k, 1.0, false};
+        }
+        sum += b;
+    }
+    return last;
+}
 } // namespace
 
 PowerDistribution::PowerDistribution(double low, double high) : m_low(low - 1.0)
 {
-    // A pixel of room on either side for the spread of the outermost pixels.
+    // A pixel of room on either side for the spread of the outermost pixels. Power from farther
+    // out is gathered in the end bins, and spreadOverPixel() keeps it there.
     const double span = std::max(0.0, high - low) + 2.0;
     m_bins.assign(std::size_t(std::ceil(span / Bin)) + 2, 0.0);
 }
@@ -22,6 +72,7 @@
 namespace {
 
 // As add(): the lower bin of each coordinate, kept below the last, and the share of the upper one.
+// A coordinate beyond the bins puts its power whole into the first or the last of them.
 LUMETRA_WIDE_UNFUSED_KERNEL
 void placeAll(const double *coordinates, std::size_t n, double low, double lastLower, int *index, double *share)
 {
@@ -92,29 +143,15 @@
 {
     if (!(m_total > 0))
         return std::nullopt;
-    // Each bin's power spread evenly over one pixel (four bins) about the bin's centre: the bin
-    // and the one either side whole, the next ones half.
-    const std::size_t n = m_bins.size();
-    std::vector<double> spread(n, 0.0);
-    const auto at = [&](std::size_t i, int d) {
-        const auto j = static_cast<std::ptrdiff_t>(i) + d;
-        return j < 0 || j >= static_cast<std::ptrdiff_t>(n) ? 0.0 : m_bins[std::size_t(j)];
-    };
-    for (std::size_t i = 0; i < n; ++i)
-        spread[i] = (0.5 * at(i, -2) + at(i, -1) + at(i, 0) + at(i, 1) + 0.5 * at(i, 2)) / BinsPerPixel;
+    const std::vector<double> spread = spreadOverPixel(m_bins);
     const double target = fraction * m_total;
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t k = fromLow ? i : n - 1 - i;
-        const double b = spread[k];
-        if (sum + b >= target && b > 0) {
-            const double t = (target - sum) / b; // share of the bin, from the side counting starts
-            const double edge = m_low + Bin * double(k);
-            return fromLow ? edge + t * Bin : edge + (1 - t) * Bin;
-        }
-        sum += b;
-    }
-    return std::nullopt;
+    const std::optional<Crossing> crossing = findCrossing(spread, target, fromLow);
+    // The bins hold the whole total: up to a fraction of 1 only rounding can leave the target
+    // unreached, and the far edge of the last bin with power is the answer.
+    if (!crossing || (!crossing->reached && !(fraction <= 1)))
+        return std::nullopt;
+    const double edge = m_low + Bin * double(crossing->bin);
+    return fromLow ? edge + crossing->share * Bin : edge + (1 - crossing->share) * Bin;
 }
 
 } // namespace lumetra::beam
